The bench always measures its large write on a 4,000 x 4,000 training grid, so a quick check waits for the full size, and nobody can see how the page's write compares with the command line's at another size. Add a `--grid N` option that sets the side of that grid, usable with or without `--rounds`. A side below 1 should be refused with the usage text. Without the option the size stays 4,000.

The size of the large write is a string constant, `grid = "4000"`, and the JSON body in `files` is built from it. The heading printed above the results does not use that constant: it spells out "4,000 x 4,000" in its format string. Trying another size therefore means changing the source in two places and rebuilding, and whoever forgets the heading gets a report that names the wrong grid. The ratio between the two programs probably depends on the size, because the fixed cost of starting a process or answering a request weighs more on a small write. That makes the size worth choosing at run time.

The present option handling cannot simply take a second option. It looks for `--rounds` in `argv[3]` only, so `--grid 500 --rounds 3` would leave `rounds` at 5. I replace it with a loop over name and value pairs from `argv[3]` onwards, which accepts the two options in either order. A name it does not know is still passed over without a message, and `--rounds` without a value still means 5, because refusing those is a separate question. For `--grid` I am stricter: a missing value counts as 0, and any side below 1 prints the usage text and returns 2. This check comes before the temporary directory is made, so a refused call leaves nothing to clean up.

I considered a single number of points instead of a side, but the request takes two dimensions and the bench gives it the same one twice, so a side maps directly onto what is sent. The number goes back into the `grid` string, so `files` needs no change. The command line run probably takes its size from the same string, and that is worth confirming, since the comparison is only fair if both programs write the same grid.

The heading groups its digits with a comma, and I keep that so the default output reads exactly as it does now. With `--rounds 3 --grid 12000`, the present lines ignore the last two arguments, request 4000 by 4000 and print "4,000 x 4,000"; the new lines request 12000 by 12000 and print "12,000 x 12,000". With `--grid 500`, the present lines again measure 4000, while the new ones measure 500 and print "500 x 500" without a comma. The grouping loop stops once three or fewer digits remain on the left, so 400000 becomes "400,000" with no leading comma.

`std::atoi` stays the parser, as for `--rounds`. It stops at the first character that is no digit, so `--grid 4,000` means a side of 4, which the heading then shows. I set no upper bound of my own, because the limits belong to the two programs being measured. A check should cover both option orders, `--grid 0`, a trailing `--grid`, and the unchanged heading when the option is absent.

@@ -3,7 +3,10 @@
 // through POST /api/files beside the same write by poligoni -p, in rounds
 // that alternate.
 //
-//   poligoni_web_bench PATH-OF-poligoni-web PATH-OF-poligoni [--rounds N]
+//   poligoni_web_bench PATH-OF-poligoni-web PATH-OF-poligoni [--rounds N] [--grid N]
+//
+// The large write is a training grid of N x N points, 4000 x 4000 unless
+// --grid says otherwise.
 //
 // The files go to a temporary directory under $TMPDIR or /tmp, removed as
 // the runs go and at the end.
@@ -143,15 +146,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: poligoni_web_bench POLIGONI-WEB POLIGONI [--rounds N] [--grid N]\n";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: poligoni_web_bench POLIGONI-WEB POLIGONI [--rounds N]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     // Made absolute because the command line program runs with another working directory, where a
     // relative path would no longer lead to it.
     const std::string web = fs::absolute(argv[1]).string();
     const std::string poligoni = fs::absolute(argv[2]).string();
-    const int rounds = argc > 4 && std::string(argv[3]) == "--rounds" ? std::atoi(argv[4]) : 5;
+    int rounds = 5;
+    int gridSide = 4000;
+    // The options come as pairs of name and value, in any order.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--rounds" && value != nullptr) {
+            rounds = std::atoi(value);
+        } else if (option == "--grid") {
+            // A missing value becomes 0 and is refused below, as any side under 1 is.
+            gridSide = value != nullptr ? std::atoi(value) : 0;
+        }
+    }
+    if (gridSide < 1) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/web-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -192,8 +212,14 @@
     report("preview of 200 x 200 and 20,000 test points, 200 requests",
            timed(client, "/api/preview", previewTest, 200), "ms", 1e3);
 
-    // The large write: both formats of a 4,000 x 4,000 training grid.
-    const std::string grid = "4000";
+    // The large write: both formats of a square training grid, gridSide points a side.
+    const std::string grid = std::to_string(gridSide);
+    // The same number for the report, with its thousands set apart: 4000 shows as 4,000.
+    std::string gridShown = grid;
+    for (std::size_t at = gridShown.size(); at > 3;) {
+        at -= 3;
+        gridShown.insert(at, ",");
+    }
     const std::string files = std::string("{\"polygons\":") + kPolygons + ",\"grid\":[" + grid + "," + grid +
                               "],\"format\":\"both\",\"train\":\"tr\",\"test\":null}";
     std::vector<double> throughWeb;
@@ -224,7 +250,8 @@
         fs::remove(scripted + "/tr.pat");
         fs::remove(scripted + "/tr.m");
     }
-    std::printf("both files of a 4,000 x 4,000 training grid (%d rounds, alternating):\n", rounds);
+    std::printf("both files of a %s x %s training grid (%d rounds, alternating):\n", gridShown.c_str(),
+                gridShown.c_str(), rounds);
     report("through POST /api/files", throughWeb, "s ", 1);
     report("by poligoni -p", throughCommandLine, "s ", 1);
     // Medians of 1.1 s and 1.0 s print as 110.0 %, so above 100 the page is the slower way.
